When the `--meters` text is rejected, the message does not help enough. It stops at the first bad value and does not say whether that is the input, output or gain level. It also calls `-12dB`, an empty field and `1e999` equally "not a number of dB". A wrong number of fields is reported without the count, even when a decimal comma is the likely cause.

One message should name each unusable level with its own reason, or give the field count. Which texts are accepted, and the levels they give, must stay the same; only the error wording changes.

`ParseMeterLevels` reads three numbers of dB separated by commas. It cuts the text field by field inside a loop, and in each pass it first checks whether a comma is present where it should be and then hands the field to `parseNumber`. Either failure writes `error` and returns at once, so the user learns about one problem per run.

The second weakness sits in `parseNumber`. It returns `std::optional<double>`, so every reason for failing collapses into `nullopt`: nothing to parse, characters left after the number, a number that does not fit a double, and a parsed infinity. The caller can then only say that the text "is not a number of dB". For `-12dB` that is misleading, because the number is fine and only the unit is in the way.

The message also quotes the bad text without its position. In `-12,,-4` it quotes an empty string, which gives the user nothing to search for. The three fields already have the names IN_DB, OUT_DB and GAIN_DB in the usage hint of the same message, so naming the field costs little and needs no new vocabulary.

The reason has to come from `parseNumber`, since that is where `end`, `ec` and `value` are known. I replace the optional with a small struct, `NumberField`, that holds the value and a `problem` string, which is empty when the value is usable. An enum of reasons would need a second function to turn it into text, and the trailing characters would have to travel beside it. `ParseMeterLevels` uses the result only as a number or as wording, so a string is the simpler carrier.

The order of the tests inside `parseNumber` matters. `std::from_chars` reads `inf` and `nan` as numbers, so `info` parses as infinity with an `o` left over. Reporting "has 'o' after the number" would be silly, so a non-finite value with leftover characters counts as not a number. Leftover characters after a finite value are quoted back, and only then do I look at a number outside the range of a double and at a plain `inf` or `nan`.

A text such as `1e999dB` has both faults. `from_chars` leaves `value` untouched when the result is out of range, so `value` is still 0.0 and the leftover test reports the unit first. That is acceptable, because the unit has to go in any case. `1e999` alone gets "is out of range", which is more accurate than today's claim that it is no number.

The trimming stays as it is: spaces at both ends, then one leading `+`. The emptiness test comes after the spaces are gone, so a field of spaces is reported as empty as well. A lone `+` is not empty, and it still fails in `from_chars`, so it is quoted as not a number. The quotation now shows the field without its outer spaces. `+-3` still reads as -3, because I do not want to change which texts pass.

For the number of fields, I count the commas before the loop instead of testing each pass. If the count is wrong, it is not clear which value was meant for which level, so naming fields would be guesswork. Counting first also lets the loop run to its end and collect every problem without an early return. The `last` flag stays useful, because the final field has no comma to step over.

This changes which message wins for one sort of input. `1,x,3,4` is reported today as `'x'` not being a number, because the loop reaches that field before it notices the surplus comma. With the count first, the user hears about four fields instead. I think that is the better order, since the fix for the count may well change the fields themselves.

Take `-12dB,x,-4`. The present code stops in the first pass with "--meters: '-12dB' is not a number of dB; give IN_DB,OUT_DB,GAIN_DB such as -12,-6,-4" and says nothing about `x`. The new message is "--meters: IN_DB '-12dB' has 'dB' after the number, OUT_DB 'x' is not a number of dB; give IN_DB,OUT_DB,GAIN_DB such as -12,-6,-4". Both fields can be fixed in one go.

Take `-12,5,-6,-4`, where someone typed a decimal comma in the first level. Today the first two fields parse as -12 and 5, the third pass finds an unexpected comma, and the message ends with "got '-12,5,-6,-4'". The new ending is "got 4 fields in '-12,5,-6,-4'; write decimals with a point, as in -4.5". The hint appears only with more than three fields, because a decimal comma adds fields. A blank text gets "got nothing", since "1 field" would be odd there.

The function's contract holds. A failure still answers `nullopt` with the reason in `error`, and `error` is written only on a failure. The renderer's command line assigns the result straight to its panel settings, and probably prints `error` to the user, so it gains the better text without any change. A script that matches the exact old wording would notice, so I keep the `--meters` prefix, the usage hint and the phrase "is not a number of dB" for real non-numbers.

The accepted set deserves the most care. A text passes today when it has exactly two commas and each field, once trimmed, parses completely to a finite double. The new tests require the same conditions, only split up so that each has its own wording. `-12,-6.5,+3`, which the tests already parse, therefore still gives -12, -6.5 and 3.

New tests should pin the field name and reason for one input of each sort: an empty middle field, a trailing unit, a word, `info`, `inf` and `1e999`. One case should have two bad fields and check that both names occur in `error`. Others should cover two fields, four fields with the decimal hint, and a blank text. Searching for the telling parts of the message is sturdier than comparing whole strings.

@@ -4,12 +4,14 @@
  * factory program plus overrides into the window's parameter copy and sets the six meter levels
  * from dB. It then calls UpdateControls, UpdateMeter and Compose in that order before taking the
  * bitmap. ParseMeterLevels turns command-line text into the MeterLevels that RenderPanel reads,
- * and WritePng packs the surface's pixels into RGB bytes for libpng's simplified writer.
+ * or into one message that says what is wrong with the text, and WritePng packs the surface's
+ * pixels into RGB bytes for libpng's simplified writer.
  */
 #include "snapshot/panel_snapshot.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -30,18 +32,47 @@
   void openDocument(const std::string&, bool) override {}
 };
 
+// One field of a meter text: its value, or what is wrong with it.
+struct NumberField {
+  double value = 0.0;
+  std::string problem;  // worded to follow the field's name; empty when `value` is usable
+};
+
 // Trims spaces and one leading '+', which std::from_chars does not accept. The whole rest must
-// parse to a finite value: " +3.5 " gives 3.5, while "3dB" and "inf" give nullopt.
-std::optional<double> parseNumber(std::string_view text) {
+// parse to a finite value: " +3.5 " gives 3.5, while "3dB" and "inf" each give a problem.
+NumberField parseNumber(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (text.empty()) return {0.0, "is empty"};
+  const std::string quoted = "'" + std::string(text) + "'";
+  if (text.front() == '+') text.remove_prefix(1);
   double value = 0.0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-    return std::nullopt;
+  const char* const stop = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), stop, value);
+  // from_chars also reads "inf" and "nan", so "info" is a word here, not a number with a rest.
+  if (ec == std::errc::invalid_argument || (end != stop && !std::isfinite(value))) {
+    return {0.0, quoted + " is not a number of dB"};
   }
-  return value;
+  if (end != stop) {
+    return {0.0, quoted + " has '" + std::string(end, stop) + "' after the number"};
+  }
+  // The number is well formed but does not fit a double, such as 1e999.
+  if (ec != std::errc()) return {0.0, quoted + " is out of range"};
+  if (!std::isfinite(value)) return {0.0, quoted + " is not finite"};
+  return {value, {}};
+}
+
+// The fields of a meter text in their order, named as in the usage hint.
+constexpr const char* kMeterFields[3] = {"IN_DB", "OUT_DB", "GAIN_DB"};
+
+// What a meter text with the wrong number of fields holds: "nothing", "1 field in '-12'" or
+// "4 fields in '-12,5,-6,-4'". Surplus fields probably come from decimal commas, hence the hint.
+std::string describeFields(std::string_view text, int count) {
+  if (text.find_first_not_of(' ') == std::string_view::npos) return "nothing";
+  std::string found = std::to_string(count) + (count == 1 ? " field" : " fields") + " in '" +
+                      std::string(text) + "'";
+  if (count > 3) found += "; write decimals with a point, as in -4.5";
+  return found;
 }
 
 // Amplitude from dB: -6 gives about 0.501, 0 gives 1.0, and -1000 is below the smallest float, so
@@ -53,26 +84,30 @@
 }  // namespace
 
 std::optional<MeterLevels> ParseMeterLevels(std::string_view text, std::string& error) {
+  // Counted first: with a wrong number of fields it is unclear which level each one means.
+  const int fields = static_cast<int>(std::count(text.begin(), text.end(), ',')) + 1;
+  if (fields != 3) {
+    error = "--meters needs three numbers IN_DB,OUT_DB,GAIN_DB (for example -12,-6,-4), got " +
+            describeFields(text, fields);
+    return std::nullopt;
+  }
   double parts[3];
+  std::string problems;
   std::string_view rest = text;
   for (int i = 0; i < 3; ++i) {
     const size_t comma = rest.find(',');
     const bool last = i == 2;
-    // The first two fields must end at a comma and the third must not: "1,2" fails at the second
-    // field, "1,2,3,4" at the third.
-    if (last != (comma == std::string_view::npos)) {
-      error = "--meters needs three numbers IN_DB,OUT_DB,GAIN_DB (for example -12,-6,-4), got '" +
-              std::string(text) + "'";
-      return std::nullopt;
+    const NumberField field = parseNumber(rest.substr(0, comma));
+    if (!field.problem.empty()) {
+      if (!problems.empty()) problems += ", ";
+      problems += std::string(kMeterFields[i]) + " " + field.problem;
     }
-    const std::optional<double> value = parseNumber(rest.substr(0, comma));
-    if (!value) {
-      error = "--meters: '" + std::string(rest.substr(0, comma)) +
-              "' is not a number of dB; give IN_DB,OUT_DB,GAIN_DB such as -12,-6,-4";
-      return std::nullopt;
-    }
-    parts[i] = *value;
+    parts[i] = field.value;
     if (!last) rest.remove_prefix(comma + 1);
+  }
+  if (!problems.empty()) {
+    error = "--meters: " + problems + "; give IN_DB,OUT_DB,GAIN_DB such as -12,-6,-4";
+    return std::nullopt;
   }
   return MeterLevels{parts[0], parts[1], parts[2]};
 }
